The precomputed rays are compared with a slow square-by-square walk, but that walk always runs to the edge of the board and takes no account of pieces. So `NearestBlocker` and `EmptyAlongRay` have no independent reference to be compared with, although a wrong answer in a single direction would corrupt sliding moves. Please check both helpers against a slow reference in all eight directions and from every square. The boards should include the empty board, the full board and a varied set that is the same on every run. A failure should identify the direction, the square and the board.

`WalkRay` is the slow reference in this test file. It starts one step from `s`, moves by (`df`, `dr`) and collects every square until file or rank leaves the board. It has no occupancy parameter, so it can only describe an open ray. That suits the ray tables, but it cannot say where a ray stops when a piece stands on it, which is exactly what `NearestBlocker` and `EmptyAlongRay` compute. Those two helpers can therefore only be checked against answers written out for particular squares, such as the check that the ray going `EAST` from a1 equals `ray_east`.

This matters because the helpers do not treat all directions alike. `NearestBlocker` takes the lowest set bit for rising directions and the highest for falling ones, and the choice is made separately for each direction at compile time. If one direction were classified wrongly, only that direction would fail, and only when its ray holds at least two pieces. A handful of fixed positions can easily miss that case, whereas a comparison over many boards should not.

The smallest step is to let `WalkRay` take an `occupied` bitboard that defaults to 0. After adding a square, the walk stops if that square is occupied. With the default, the stop condition is never true, so the calls that pass three arguments still get the full ray. I prefer this to a second walking function, because the careful file and rank bounds then stay in one place. I also do not want the reference to use the ray tables or the direction classification, since it would then share the mistakes it is meant to catch.

Having the walk include the blocker makes both expected answers easy to derive. The squares reached contain at most one occupied square, the last one, so `reached & occupied` is either zero or a single bit. `std::countr_zero` on that bit gives the blocker's square whichever way the ray runs, and zero means the expected result is -1. The empty squares are the reached squares with that bit removed.

Take d4, square 27, with pieces on b2 and a1, squares 9 and 0, and look `SOUTH_WEST`. Today `WalkRay(27, -1, -1)` returns c3, b2 and a1, which says nothing about the piece on b2. With the occupancy passed in, it returns c3 and b2 only. The expected blocker is then 9 and the expected empty set is c3 alone, bit 18. A helper that scanned from the wrong end would answer 0 for the blocker and be caught. On an empty board the same walk returns all three squares, and the expected blocker is -1.

The boards need to cover the extremes as well as the middle. The empty board exercises the -1 result from every square, including edge squares whose ray is empty. On the full board the neighbouring square always blocks when there is one, so the empty set must be zero. For the rest I take 100 values from `std::mt19937_64`, and use each one both as it is and thinned to roughly one bit in eight. The dense boards mostly stop rays early, while the thinned ones allow longer empty stretches. Many of these boards also have a piece on the starting square itself, which both the helpers and the walk must ignore.

The default seed and the output sequence of `std::mt19937_64` are fixed by the standard, so every run and every standard library sees the same boards. That is why it fits a test better than a seed taken from the clock, and it only needs the `<random>` header. The total is 202 boards, 8 directions, 64 squares and two comparisons each, a little over 200,000 cheap checks, which I expect to be acceptable for a unit test.

Each direction is a template argument, so a small function template checks one direction from all 64 squares, and the test calls it eight times with the matching step. Each message carries the direction's number and the starting square, and a `SCOPED_TRACE` adds the occupancy, so a failure can be reproduced directly. The comment at the top of the file should also say that the ray helpers now have a walk of their own to be compared with.

@@ -1,8 +1,9 @@
 /*
  * Checks the precomputed square tables (single-bit masks, eight rays, king, knight and pawn
  * attacks) against slow references that walk the board square by square, then against figures
- * worked by hand. It also checks the blocker-aware ray helpers, the lowest-first square
- * enumeration and the portable bit count against std::popcount.
+ * worked by hand. It also checks the blocker-aware ray helpers, by hand and in all eight
+ * directions against a walk that stops on the first piece, the lowest-first square enumeration
+ * and the portable bit count against std::popcount.
  */
 #include "board/geometry.h"
 #include "support/board_text.h"
@@ -11,19 +12,24 @@
 
 #include <bit>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 namespace {
 
 // Squares are numbered rank * 8 + file, so a1 is bit 0, h1 bit 7 and a2 bit 8.
 Bitboard BitAt(int file, int rank) { return Bitboard{1} << (rank * 8 + file); }
-// The slow reference: walk from s in steps of (df, dr) square by square.
-Bitboard WalkRay(int s, int df, int dr) {
+// The slow reference: walk from s in steps of (df, dr) square by square. The walk ends on the
+// first occupied square, which it includes; with nothing occupied it runs to the edge.
+Bitboard WalkRay(int s, int df, int dr, Bitboard occupied = 0) {
     Bitboard b = 0;
     // The walk starts one step from s and bounds file and rank separately, so a ray never wraps
     // from the h-file onto the next rank; from h1 (s = 7) going east, f starts at 8 and the ray is
     // empty.
-    for (int f = s % 8 + df, r = s / 8 + dr; f >= 0 && f < 8 && r >= 0 && r < 8; f += df, r += dr) b |= BitAt(f, r);
+    for (int f = s % 8 + df, r = s / 8 + dr; f >= 0 && f < 8 && r >= 0 && r < 8; f += df, r += dr) {
+        b |= BitAt(f, r);
+        if (occupied & BitAt(f, r)) break;
+    }
     return b;
 }
 
@@ -93,6 +99,43 @@
     EXPECT_EQ(EmptyAlongRay<EAST>(SquareOf("a1"), occupied), ray_east[SquareOf("a1")]);
 }
 
+// Both helpers of one direction, from every square, against the walk that stops on a piece.
+template <Direction D>
+void ExpectRayHelpersMatchWalk(int df, int dr, Bitboard occupied) {
+    for (uint8_t s = 0; s < 64; ++s) {
+        const Bitboard reached = WalkRay(s, df, dr, occupied);
+        // At most one reached square is occupied, the last one, so this is a single bit or zero.
+        const Bitboard blocker = reached & occupied;
+        EXPECT_EQ(NearestBlocker<D>(s, occupied), blocker ? std::countr_zero(blocker) : -1)
+            << "direction " << int{D} << " from " << int{s};
+        EXPECT_EQ(EmptyAlongRay<D>(s, occupied), reached ^ blocker) << "direction " << int{D} << " from " << int{s};
+    }
+}
+
+TEST(Geometry, RayHelpersMatchABlockedWalkInEveryDirection) {
+    const auto check = [](Bitboard occupied) {
+        SCOPED_TRACE(occupied);
+        ExpectRayHelpersMatchWalk<NORTH>(0, 1, occupied);
+        ExpectRayHelpersMatchWalk<SOUTH>(0, -1, occupied);
+        ExpectRayHelpersMatchWalk<EAST>(1, 0, occupied);
+        ExpectRayHelpersMatchWalk<WEST>(-1, 0, occupied);
+        ExpectRayHelpersMatchWalk<NORTH_EAST>(1, 1, occupied);
+        ExpectRayHelpersMatchWalk<NORTH_WEST>(-1, 1, occupied);
+        ExpectRayHelpersMatchWalk<SOUTH_EAST>(1, -1, occupied);
+        ExpectRayHelpersMatchWalk<SOUTH_WEST>(-1, -1, occupied);
+    };
+    check(0);
+    check(~Bitboard{0});
+    // The standard fixes this engine's default seed and its output, so every run checks the same
+    // boards, each one as drawn and thinned to roughly one bit in eight.
+    std::mt19937_64 random;
+    for (int i = 0; i < 100; ++i) {
+        const Bitboard board = random();
+        check(board);
+        check(board & (board >> 3) & (board >> 7));
+    }
+}
+
 TEST(Geometry, SquaresAreEnumeratedLowestFirst) {
     std::vector<int> seen;
     // The masks are ORed in out of order, so the ascending result shows the visit order follows
